Short and badly timed trigger pulls are mishandled in the player's weapons. A blade ignores a tap that is pressed and released between two updates. A gun tapped during its ready time after a switch keeps the pull and fires by itself once it is ready. On a long frame, a fresh pull on an automatic gun can also fire several rounds for time before the pull.

A tap should swing the blade, a tap released before the gun is ready should fire nothing, and a fresh pull should start with a single shot. A trigger still held when the gun becomes ready should fire as it does today.

A weapon carries two pieces of trigger state. `triggerHeld` says whether the trigger is down at this moment, and `TakeTriggerPull` hands over one unanswered pull and clears it. The update does not treat them consistently. The blade branch reads only `triggerHeld`, the ready-time check returns without looking at the pull at all, and the shot timing does not separate a trigger that has just been pulled from one that has been held for a while. I see these as one problem, because in each case a pull is not settled according to when it was made.

For the blade, the condition is `weapon->isMelee && weapon->triggerHeld`. If the player presses and releases between two updates, `triggerHeld` is already false when the update runs, so `StartMeleeSwing` is not called and the tap is lost. The pull is still recorded on the weapon, so I take it there and swing when either the trigger is held or a pull was waiting. `StartMeleeSwing` does not restart a swing under way, so a tap during a swing is simply used up and does not queue a second swing.

For the gun, the check against `weapons->lastSwitchTime + weapon->readyTime` returns before `FireGun`. Take a switch at 20.0 with a `readyTime` of 0.5 and a tap at 20.1 that is released at once. The updates up to 20.5 return and leave the pull pending, so the first ready update calls `FireGun` with it, and the gun probably goes off although nobody is touching the trigger. With the new lines, the first update after the tap finds `triggerHeld` false and takes the pull, so nothing is left to fire at 20.5.

I considered dropping every pull made during the ready time, which would be simpler. That would change what happens to a player who presses early and keeps holding: a single-shot gun needs `pulled` to fire, so it would stay silent until the trigger was released and pressed again. Keeping the pull while `triggerHeld` is true preserves the present behaviour for that player and discards only pulls whose trigger has been released.

The third case is in the shot timing. `nextShotTime` is reset to `now` only when it lies more than one frame back. Take 10 shots a second, a `nextShotTime` of 10.10, and a frame of 0.25 s that ends at 10.32 with a trigger pulled just now. Since 10.10 is not below 10.07, the time stays as it is, and a held automatic gun fires for 10.10, 10.20 and 10.30. That is three rounds, although the trigger was not down for the earlier two. With the new lines, two whole intervals are skipped, `nextShotTime` becomes 10.30, one round goes out, and the next is due at 10.40.

Setting `nextShotTime` to `now` on every pull would also give one shot, but it would shift the beat a little on each pull, even at ordinary frame lengths, and so lower the rate of quick repeated pulls. Skipping whole intervals changes nothing while less than one interval is overdue, because `std::floor` then yields 0. I compute the skip directly instead of stepping in a loop, since with an extreme fire rate a tiny interval might not advance a float at all. `std::min` keeps rounding from pushing the result past `now`, which would swallow the shot.

A trigger held since an earlier frame has no fresh pull, so it still catches up on a long frame, as in the existing example with 10.02, 10.12 and 10.22. That example now has to say that it describes a held trigger. A release and a new press inside one long frame count as a fresh pull, which gives up the earlier beats, and I accept that. A pull before `nextShotTime` is due still fires nothing.

Tests should pin down that a blade tapped between updates strikes once, and that a gun tapped and released during the ready time has `shotsFired` at 0 after that time has passed. They should also check that a single-shot gun held through the ready time fires one shot. For timing, the 10.10 case should give one shot for a fresh pull, while the 10.02 case should still give three for a held trigger.

@@ -4,7 +4,9 @@
  * end in HitAlong, which casts one ray from the eyes, passes the damage on and updates the hit
  * report. Ammo, reload and shot timing live in each WeaponBehavior, not here, so every gun keeps
  * its own. InputSettings acts on that same object, so the trigger reaches this code through the
- * weapon.
+ * weapon. While the game runs, a trigger pull is settled by the first update that finds it: it
+ * swings a blade, fires a gun or is used up. Only a pull whose trigger is still held waits, until
+ * a gun just taken in hand is ready.
  */
 #include "platform/fps/gun_fire.h"
 
@@ -76,8 +78,12 @@
   if (deltaTime <= 0 || !weapon || (shooter && shooter->dead())) return;
   const float now = static_cast<float>(runtime().clock().time());
 
-  // A blade's trigger swings it.
-  if (weapon->isMelee && weapon->triggerHeld) weapon->StartMeleeSwing();
+  // A blade's trigger swings it. The pull counts beside the held trigger, so a tap let go before
+  // this update swings too. A pull made during a swing is used up, as a swing is not restarted.
+  if (weapon->isMelee) {
+    const bool pulled = weapon->TakeTriggerPull();
+    if (weapon->triggerHeld || pulled) weapon->StartMeleeSwing();
+  }
   // Comes before the melee return so that a gun's melee strike lands too. A blade stops after it
   // and never reaches the reload and firing steps.
   if (weapon->TakeMeleeStrike()) Strike(*weapon);
@@ -89,7 +95,12 @@
     weapon->ammo = weapon->magazineSize;
     weapon->reloadEnds = kNoReload;
   }
-  if (now < weapons->lastSwitchTime + weapon->readyTime) return;
+  if (now < weapons->lastSwitchTime + weapon->readyTime) {
+    // A tap let go before the gun is ready is used up, or the gun would go off by itself later.
+    // A trigger still held keeps its pull, so that a single-shot gun fires once it is ready.
+    if (!weapon->triggerHeld) weapon->TakeTriggerPull();
+    return;
+  }
   FireGun(*weapon, now, deltaTime);
 }
 
@@ -101,12 +112,19 @@
   if (!weapon.automatic && !pulled) return;
   // The floor keeps a zero rate from dividing by zero; the longest interval is 100 s.
   const float interval = 1.0f / std::max(0.01f, weapon.fireRate);
-  // A trigger held from rest fires now; a held one keeps the beat of its fire rate, several
-  // shots in one long frame if the rate asks for it.
+  // A trigger held from rest fires now; one held since an earlier frame keeps the beat of its
+  // fire rate, several shots in one long frame if the rate asks for it.
   if (weapon.nextShotTime < now - deltaTime) weapon.nextShotTime = now;
-  // At 10 shots a second, with nextShotTime 10.02, now 10.25 and a frame of 0.25 s, shots go out
-  // for 10.02, 10.12 and 10.22, and the next is due at 10.32. A single-shot gun pulled before its
-  // time is due fires nothing.
+  // A fresh pull is owed no shots for the time before it. Skipping the whole intervals that have
+  // gone by leaves one shot due and keeps the beat: at 10 shots a second, with nextShotTime 10.10
+  // and now 10.32, it moves to 10.30. The minimum keeps rounding from pushing it past now.
+  if (pulled && weapon.nextShotTime < now) {
+    const float missed = std::floor((now - weapon.nextShotTime) / interval);
+    weapon.nextShotTime = std::min(now, weapon.nextShotTime + missed * interval);
+  }
+  // With the trigger held since an earlier frame, at 10 shots a second, nextShotTime 10.02, now
+  // 10.25 and a frame of 0.25 s, shots go out for 10.02, 10.12 and 10.22, and the next is due at
+  // 10.32. A single-shot gun pulled before its time is due fires nothing.
   while (now >= weapon.nextShotTime && weapon.Ammo() > 0) {
     Shoot(weapon, now);
     weapon.nextShotTime += interval;
